The byte positions of the set header and of the segment record are counted by hand twice, once for writing and once for reading. The sum of the two link counts is likewise written out on both sides. A field moved in one direction but not in the other still compiles, and it silently garbles the segment database. State each of these in one place that both directions use, and let debug builds notice when the listed fields do not fill the stored size exactly. The stored bytes, the values read back and the return codes must stay as they are.

The byte layout of this database exists twice in the code. `headerToBytes` puts `nodes` at byte 10, `meanLen` at byte 11 and `kanjiNumber` at byte 12, and `headerFromBytes` repeats the same three numbers to get them back. `segmentToBytes` and `segmentFromBytes` do the same for the segment record, with offsets running from 0 to 26. The opening comment admits the consequence, because it says that writer and reader must change together.

Nothing enforces that rule. If someone moves `term1` in `segmentToBytes` and forgets `segmentFromBytes`, both functions still compile, and every record still has its 40 bytes. The stream stays in step, so no read fails and no return code reports anything. The damage shows up only as wrong values in the segments. That is the kind of mistake I want to make impossible, not merely warn about in a comment.

The hand-counted offsets are a second source of mistakes. Someone who widens a field has to recount every offset behind it, in two functions. In `segmentToBytes` the initial `memset` even hides a miscount, since a byte that no line assigns simply becomes zero. I would rather have the position of a field follow from the fields before it, so that there is no number to get wrong.

My plan is to list the fields once per record, in a function template that takes the record and an object that handles fields. `headerFields` lists the header, and `segmentFields` lists the segment. `FieldWriter` stores each value it is given and moves on by the size of that value's type. `FieldReader` loads each value and moves on in the same way. Because both directions run through the same list, a reordered field moves for the writer and the reader together.

I considered a constexpr table of member pointers instead. It would allow the total size to be checked at compile time, which is attractive. However, it needs separate overloads for integers, points, arrays and unused bytes, in both directions, and that is more machinery than two fixed records justify. A plain function that names the fields in order reads almost like the format description itself, so I accept a run-time check in exchange.

Keeping the two functions per record and replacing the numbers with named offset constants would be the smallest step. It would remove the repeated numbers but not the repeated list of fields, so a field could still be written and never read. Casting the whole struct to bytes is not an option either, because the stored form is little-endian regardless of the machine.

The order of evaluation matters here, because several fields are passed in one call. Function arguments have no fixed evaluation order, but the fields are only bound to references at that point. The actual storing and loading happens in a fold over the comma operator, which runs from left to right. The order in which the fields are named is therefore the byte order, and I put a comment on that since it is easy to doubt.

The bytes have to come out unchanged. For a header with `kanjiNumber` 300, the present lines store 44 at byte 12 and 1 at byte 13. In the new list, five counts, five histogram entries, `nodes` and `meanLen` come first, which makes twelve single bytes. `kanjiNumber` therefore starts at byte 12 again, and `qToLittleEndian<int16_t>` again gives 44 and 1.

The segment record needs the same check. Four single bytes and four 32-bit coordinates take 20 bytes, so `term1` lands at byte 20 and `rankX` at byte 22, as today. A `rankX` of -1 is currently cast to `uint8_t` and stored as 255, then cast back to `int8_t` on reading. With the new code the value goes through as an `int8_t` in both directions, so the stored byte is still 255 and the value read is still -1.

The last eight bytes of the record, 32 to 39, belong to no field that is stored. Today they are zero because of the `memset`, and the reader ignores them. I make them an explicit entry in the list, `fields.unused(8)`, which writes zeros in one direction and skips in the other. After that every one of the 40 bytes is assigned by the list, so clearing the buffer first is no longer needed. The six `padding` bytes are still copied as they are.

Dropping the `memset` means that a list that is too short would leave bytes undefined, and a list that is too long would run past the buffer. For that reason each of the four conversion functions follows its list with a `Q_ASSERT` that the position equals the start plus `kHeaderSize` or `kSegmentRecordSize`. A release build does not perform the check. That is acceptable because the lists contain no branches on data: the first record converted in a debug build already settles the question.

The link bytes have the same weakness on a smaller scale. The writer sizes its `links` vector with the sum of `nLinks1` and `nLinks2`, and the reader computes the same sum for its allocation and read. If the two ever differed, everything after that segment would be read from the wrong position. I move the sum into `linkByteCount`. It still widens before adding, so counts of 200 and 100 give 300 on both sides, as they do now.

Some things stay deliberately where they are. `segmentFromBytes` still resets `links`, since an old list would not match the new counts. The signatures of `segmentToBytes` and `segmentFromBytes` do not change, because they are declared for other files. The opening comment has to be corrected, though: the fields are now shared, while the order of header, records and links is still followed separately by the writing and the reading function.

A test should compare against literal bytes and not rely on a round trip alone. With one shared list, swapping `nodes` and `meanLen` would still round-trip perfectly, yet it would misread every existing file. I would give every field a distinct value, include a negative rank and a coordinate such as 258, and expect bytes 2, 1, 0, 0 for that coordinate. Nonzero bytes at 32 to 39 on input should have no effect and should be zero when written. The existing tests already write sets again after reading them, which probably covers the real data as well.

@@ -3,8 +3,10 @@
  * not depend on the machine's byte order. The database functions open the file and go through the
  * sets; the set functions handle a header, then each segment record followed by its links. The
  * stream has no markers between these parts: nSegms and the two link counts alone tell the reader
- * where the next part begins. Writer and reader must therefore change together, and reading stops
- * at the first error.
+ * where the next part begins. The fields inside a header and inside a segment record are listed
+ * once, in headerFields and segmentFields, for both directions. The order of the parts is followed
+ * separately by writeKanjiSegments and readKanjiSegments, which must change together. Reading
+ * stops at the first error.
  */
 #include "handwriting/imaging/SegmentDatabase.h"
 
@@ -19,37 +21,78 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <iterator>
+#include <concepts>
 #include <new>
 
 namespace {
 
-// The two header functions use bytes 0 to 13, so the struct has to stay 14 bytes long.
+// The fields listed in headerFields have to fill exactly this many bytes.
 constexpr size_t kHeaderSize = sizeof(KanjiSegmentsHeader);
 
+// Stores values one after another, each little-endian and as wide as its own type.
+struct FieldWriter {
+    uint8_t* next;
+
+    template <std::integral... T> void operator()(const T&... values)
+    {
+        // The comma fold runs from left to right, so the argument order is the byte order.
+        ((qToLittleEndian<T>(values, next), next += sizeof(T)), ...);
+    }
+    void unused(size_t size) { next = std::fill_n(next, size, uint8_t { 0 }); }
+};
+
+// Loads values in the way FieldWriter stores them, and skips the unused bytes.
+struct FieldReader {
+    const uint8_t* next;
+
+    template <std::integral... T> void operator()(T&... values)
+    {
+        ((values = qFromLittleEndian<T>(next), next += sizeof(T)), ...);
+    }
+    void unused(size_t size) { next += size; }
+};
+
+// The stored header, field by field. Existing files depend on this order.
+template <typename Header, typename Fields> void headerFields(Header& header, Fields& fields)
+{
+    fields(header.nSegms, header.horiz, header.verti, header.dia45, header.di135);
+    for (auto& entry : header.endHistogram)
+        fields(entry);
+    fields(header.nodes, header.meanLen, header.kanjiNumber);
+}
+
+// The stored segment record, likewise; the link list is not part of it.
+template <typename Segment, typename Fields> void segmentFields(Segment& segment, Fields& fields)
+{
+    fields(segment.dirClass, segment.len, segment.shape, segment.reserved);
+    fields(segment.startPt.x, segment.startPt.y, segment.endPt.x, segment.endPt.y);
+    fields(segment.term1, segment.term2, segment.rankX, segment.rankY);
+    fields(segment.nLinks1, segment.nLinks2);
+    for (auto& entry : segment.padding)
+        fields(entry);
+    // These held the in-memory address of the link list: zeros, never an address.
+    fields.unused(8);
+}
+
 void headerToBytes(const KanjiSegmentsHeader& header, uint8_t* bytes)
 {
-    const uint8_t counts[]
-        = { header.nSegms, header.horiz, header.verti, header.dia45, header.di135 };
-    std::copy(std::begin(counts), std::end(counts), bytes);
-    std::copy(std::begin(header.endHistogram), std::end(header.endHistogram), bytes + 5);
-    bytes[10] = header.nodes;
-    bytes[11] = header.meanLen;
-    qToLittleEndian<int16_t>(header.kanjiNumber, bytes + 12);
+    FieldWriter writer { bytes };
+    headerFields(header, writer);
+    Q_ASSERT(writer.next == bytes + kHeaderSize);
 }
 
 void headerFromBytes(const uint8_t* bytes, KanjiSegmentsHeader& header)
 {
-    header.nSegms = bytes[0];
-    header.horiz = bytes[1];
-    header.verti = bytes[2];
-    header.dia45 = bytes[3];
-    header.di135 = bytes[4];
-    std::copy(bytes + 5, bytes + 10, std::begin(header.endHistogram));
-    header.nodes = bytes[10];
-    header.meanLen = bytes[11];
-    header.kanjiNumber = qFromLittleEndian<int16_t>(bytes + 12);
+    FieldReader reader { bytes };
+    headerFields(header, reader);
+    Q_ASSERT(reader.next == bytes + kHeaderSize);
+}
+
+// The number of link bytes that follow the record of the segment.
+size_t linkByteCount(const StrokeSegment& segment)
+{
+    // Widened before adding, as two byte counts can reach 510.
+    return static_cast<size_t>(segment.nLinks1) + segment.nLinks2;
 }
 
 bool readExactly(QIODevice& file, uint8_t* bytes, qint64 size)
@@ -67,45 +110,16 @@
 
 void segmentToBytes(const StrokeSegment& segment, uint8_t* bytes)
 {
-    // Clearing first gives every byte that is not assigned below a defined value.
-    std::memset(bytes, 0, kSegmentRecordSize);
-    bytes[0] = segment.dirClass;
-    bytes[1] = segment.len;
-    bytes[2] = segment.shape;
-    bytes[3] = segment.reserved;
-    qToLittleEndian<int32_t>(segment.startPt.x, bytes + 4);
-    qToLittleEndian<int32_t>(segment.startPt.y, bytes + 8);
-    qToLittleEndian<int32_t>(segment.endPt.x, bytes + 12);
-    qToLittleEndian<int32_t>(segment.endPt.y, bytes + 16);
-    bytes[20] = segment.term1;
-    bytes[21] = segment.term2;
-    // Negative ranks survive the round trip: -1 is stored as 255, and the int8_t cast in
-    // segmentFromBytes turns it back into -1.
-    bytes[22] = static_cast<uint8_t>(segment.rankX);
-    bytes[23] = static_cast<uint8_t>(segment.rankY);
-    bytes[24] = segment.nLinks1;
-    bytes[25] = segment.nLinks2;
-    std::memcpy(bytes + 26, segment.padding, sizeof segment.padding);
-    // Bytes 32..39 held the in-memory address of the link list: zeros, never an address.
+    FieldWriter writer { bytes };
+    segmentFields(segment, writer);
+    Q_ASSERT(writer.next == bytes + kSegmentRecordSize);
 }
 
 void segmentFromBytes(const uint8_t* bytes, StrokeSegment& segment)
 {
-    segment.dirClass = bytes[0];
-    segment.len = bytes[1];
-    segment.shape = bytes[2];
-    segment.reserved = bytes[3];
-    segment.startPt
-        = { qFromLittleEndian<int32_t>(bytes + 4), qFromLittleEndian<int32_t>(bytes + 8) };
-    segment.endPt
-        = { qFromLittleEndian<int32_t>(bytes + 12), qFromLittleEndian<int32_t>(bytes + 16) };
-    segment.term1 = bytes[20];
-    segment.term2 = bytes[21];
-    segment.rankX = static_cast<int8_t>(bytes[22]);
-    segment.rankY = static_cast<int8_t>(bytes[23]);
-    segment.nLinks1 = bytes[24];
-    segment.nLinks2 = bytes[25];
-    std::memcpy(segment.padding, bytes + 26, sizeof segment.padding);
+    FieldReader reader { bytes };
+    segmentFields(segment, reader);
+    Q_ASSERT(reader.next == bytes + kSegmentRecordSize);
     // A list left from earlier use would not match the counts just read; readKanjiSegments
     // attaches the new one afterwards.
     segment.links.reset();
@@ -126,7 +140,7 @@
         if (!writeExactly(file, record, kSegmentRecordSize))
             return kSegmentDbShort;
         // Link bytes as many as the counts say, zeros for entries the list lacks.
-        std::vector<uint8_t> links(static_cast<size_t>(segment.nLinks1) + segment.nLinks2, 0);
+        std::vector<uint8_t> links(linkByteCount(segment), 0);
         // The smaller size limits the copy, so surplus entries in the list are not written. Counts
         // of 2 and 1 with two entries give three bytes, the last being 0.
         const std::span<const int8_t> entries = segment.linkEntries();
@@ -156,8 +170,7 @@
         if (!readExactly(file, record, kSegmentRecordSize))
             return kSegmentDbShort;
         segmentFromBytes(record, segment);
-        // Widened before adding, as two byte counts can reach 510.
-        const size_t linkCount = static_cast<size_t>(segment.nLinks1) + segment.nLinks2;
+        const size_t linkCount = linkByteCount(segment);
         if (linkCount == 0)
             continue;
         segment.links = std::make_unique<int8_t[]>(linkCount);
